When the port or server opens but the connect order fails, the explanation names only the target and the stage. A silent line, a sensor on another baud rate and a sensor that answers with an error therefore all read alike, and operators cannot tell what to check. If something did come back, the explanation should also say what it was. If the received bytes hold no valid reply header, it should point to the baud rate as well. A refused or garbled baud-rate change should likewise be explained in the status box. When nothing came back and the line has no error, the texts stay as they are.

In TryToConnect, a failed handshake ends in connectFailed with ConnectFailureText(settings, ConnectStage::Handshake). That call receives only the settings and the stage, so the resulting line cannot depend on what the sensor sent. The Open branch just above it passes openReason_, so a failed opening does carry a reason, while a failed handshake carries none. ChangeBaudrate says even less: when the exchange for order 190 fails, it returns at once and adds nothing to the status box after the "try" text.

The missing information already exists on the link. ReceivedCount holds the response bytes received since the request went out, PortErrorStatus holds the line's error status after the last wait, and RxBuffer takes the header in its first eight bytes. The frame codec offers HeaderIsValid and DecodeHeader for looking at those bytes. This is enough to separate the common causes without touching the exchange itself or any declaration.

I put the wording into small local functions that take the link by const reference. ReplyProblem describes what came back after the last request, and HandshakeFailureText adds that description to the existing explanation. ConnectFailureText has a reason parameter, which is the obvious alternative. I have not confirmed that it uses the reason for the Handshake stage, because its declaration only promises the reason "when known". Adding my sentences after its result keeps its present text whole as the start of the line and works either way.

The order of the checks in ReplyProblem matters. A non-zero PortErrorStatus comes first, because it can be set with or without received bytes, and the sentence gives both numbers. If there is no line error and no byte arrived, the result is empty, so a silent line gives exactly the text it gives today. Next come bytes without a valid header, then a valid header with order 0, which is the protocol's error response and carries its code in the argument. Whatever remains had a valid header but an unusable reply, and I word that generally because a missing data block, a wrong data CRC or an unexpected header field can all lead there.

The baud-rate hint belongs only to the case of bytes without a valid header, since that is how mismatched rates typically look. A sensor that sends a valid error response has proved that the rates match, so a hint there would mislead. On a serial port I name the configured rate through BaudRateOfIndex, which also handles an index outside the table. Over TCP the setting does not govern the remote serial side, so the hint refers to the server's serial port and names no number.

Take a serial connection with baudIndex 4 where 3 stray bytes arrive before the timeout. At present the explanation is the Handshake text alone, the same as for a disconnected cable. With the new code it is followed by "Bytes received: 3, without a valid reply header. The port is set to 115200 baud; check that the sensor uses the same rate." If instead a valid eight-byte header arrives with order 0 and argument 1, the addition is "The sensor answered with error code 1." and no baud hint follows.

ChangeBaudrate needs more care. Its callers in the user interface pass settings.baudIndex as the new index too, so the settings may already hold the requested rate and not the one the port is using. Naming a rate from them could therefore be wrong. For that reason I use only ReplyProblem there, write its sentence to the status box with a line break, and still return before the port is reopened. An empty description appends nothing.

The description is read after Exchange has returned -1, so it relies on the counters still belonging to that request. A request that cannot be sent probably leaves the response state cleared, which gives an empty description. An exchange refused because another one is waiting could leave the other one's count in place. The interface probably prevents that by running connects exclusively, but this still has to be checked.

Tests should pin down that a silent line produces exactly ConnectFailureText for the Handshake stage. They should also cover a short reply, eight bytes with a bad header CRC and an error response, and check that the hint appears for the first two and not for the third. For TCP, the hint must not contain a rate. For ChangeBaudrate, an error response to order 190 should add one line to the status box, and a timeout without any bytes should add none.

@@ -1,11 +1,58 @@
 // Connecting to the sensor: open the selected transport, the firmware
-// handshake (order 7), and the baud-rate change (order 190).
+// handshake (order 7), and the baud-rate change (order 190); when one of the
+// two orders fails, what came back instead of a usable reply is explained.
 #include "link/com232.h"
 #include "link/link_messages.h"
 
 #include <QCoreApplication>
 
 namespace com232 {
+
+namespace {
+
+// True when bytes arrived since the last request, but no valid header with them. That is typical
+// of two ends that run at different baud rates.
+bool ArrivedUnreadable(const Com232& link) {
+    return link.ReceivedCount > 0 && (link.ReceivedCount < static_cast<int>(kHeaderBytes) ||
+                                      !HeaderIsValid(link.buffers.RxBuffer.data()));
+}
+
+// What came back instead of a usable reply to the last request, in plain words. Empty when nothing
+// arrived and the line has no error: the link's own report says all there is to say then.
+QString ReplyProblem(const Com232& link) {
+    if (link.PortErrorStatus != 0)
+        return QStringLiteral("The line reported error status %1; bytes received: %2.")
+            .arg(link.PortErrorStatus)
+            .arg(link.ReceivedCount);
+    if (link.ReceivedCount <= 0)
+        return QString();
+    if (ArrivedUnreadable(link))
+        return QStringLiteral("Bytes received: %1, without a valid reply header.")
+            .arg(link.ReceivedCount);
+    const ResponseHeader header = DecodeHeader(link.buffers.RxBuffer.data());
+    // Order 0 marks an error response; its argument is the code.
+    if (header.order == 0)
+        return QStringLiteral("The sensor answered with error code %1.").arg(header.argument);
+    return QStringLiteral("A reply header arrived, but the reply was incomplete or incorrect.");
+}
+
+// The explanation of a failed handshake, with what came back and, for unreadable bytes, the rate
+// to check. The settings know the rate of a local port only, not that of a server's port.
+QString HandshakeFailureText(const ComSettings& settings, const Com232& link) {
+    QString text = ConnectFailureText(settings, ConnectStage::Handshake);
+    const QString problem = ReplyProblem(link);
+    if (!problem.isEmpty())
+        text += QLatin1Char(' ') + problem;
+    if (!ArrivedUnreadable(link))
+        return text;
+    if (settings.protocol == TcpIp)
+        return text + QStringLiteral(" Check that the server's serial port uses the sensor's rate.");
+    return text + QStringLiteral(" The port is set to %1 baud; check that the sensor uses the same "
+                                 "rate.")
+                      .arg(sensor::BaudRateOfIndex(settings.baudIndex));
+}
+
+} // namespace
 
 void Com232::TryToConnect(const ComSettings& settings) {
     CloseComPort();
@@ -27,7 +74,7 @@
     if (openResult_ < 0)
         Q_EMIT connectFailed(ConnectFailureText(settings, ConnectStage::Open, openReason_));
     else if (ConnectSensor() != 1)
-        Q_EMIT connectFailed(ConnectFailureText(settings, ConnectStage::Handshake));
+        Q_EMIT connectFailed(HandshakeFailureText(settings, *this));
 }
 
 int Com232::ConnectSensor() {
@@ -62,8 +109,14 @@
     // The new index travels as the argument, without a data block; on failure the port stays open
     // at the old rate.
     if (Exchange(
-            BuildRequest(Order::ChangeBaudrate, static_cast<std::uint16_t>(newBaudIndex), 0)) != 1)
+            BuildRequest(Order::ChangeBaudrate, static_cast<std::uint16_t>(newBaudIndex), 0)) !=
+        1) {
+        // No rate is named here, because the settings may already hold the new index.
+        const QString problem = ReplyProblem(*this);
+        if (!problem.isEmpty())
+            Q_EMIT statusBoxAppended(problem + QLatin1Char('\n'));
         return;
+    }
     Q_EMIT statusBoxAppended(QString::fromLatin1(Text::Success));
     ComSettings changed = settings;
     changed.baudIndex = newBaudIndex;
